The cache status tests repeat themselves, which makes them hard to read and to extend. The four expected status entries are long JSON texts that differ in only a few values, so one has to compare them by eye to see what a case is about. Two tests build the same unwritable cache directory by hand, and the readiness reuse test sets up its pretend clock twice. Please remove this repetition so that each expected entry shows what sets it apart. Every present check must stay as strict, including the exact text and key order of the four entries.

The weak spot is the group of expectations on `list[0]` to `list[3]`. Each one compares `shown(list[i])` with a complete JSON object, written as raw string pieces joined around the temporary path `p`. Every object spells out the same sixteen keys, although the four cases differ in only a few values.

That is expensive for a reader. To learn what the blocked root is meant to show, one has to put its literal beside the one for the missing root and look for differences: `read_only`, `exists`, `readable` and the four sizes, besides the id and the path. It is also expensive for a maintainer, because a new key in the status object means the same insertion in four literals, not all broken across lines at the same keys.

The exact text must not be given up, though. The comment above the test says that comparing the dumped text pins the order of the keys and shows an added or dropped one. Replacing the literals with lookups by key would be shorter to write, but it would lose both properties. So I keep the comparison of whole texts and write the text's shape down once.

I do this with a small struct, `ExpectedEntry`, and a function, `entry_text`, that formats it. The struct's defaults describe a local root that is missing and has neither a label nor a budget. This is the plainest of the four cases, so it needs only its id and its path, and the other three name what departs from it. Designated initializers keep the names at the place of use. A function with a dozen positional arguments, most of them booleans, would be shorter but unreadable. The file already depends on coroutines through `block_on`, so C++20 is available.

The four sizes always move in pairs in these expectations. `total_gb` and `free_gb` are both masked numbers or both null, and the same holds for `available_gb` and `used_by_models_gb`. The file origin is the case that separates the two pairs, since it has the first and lacks the second. Two flags, `disk_sizes` and `local_sizes`, therefore cover all four entries, and four separate flags would add nothing.

The missing root makes a good example. At present its expected text is the literal that starts with `{"id":1,"path":"`, goes on with `p` and `/missing`, and ends with `"used_by_models_gb":null,"critical":false}`. With the new lines the expectation is `entry_text({.id = 1, .path = dir.path / "missing"})`. For a temporary directory `/tmp/x`, both give `{"id":1,"path":"/tmp/x/missing","label":null,"shared":false,"read_only":false,` followed by the same remaining keys: false for `is_default_download`, `exists`, `readable`, `writable` and `critical`, true for `enabled`, and null for the budget and the sizes.

The first root exercises the other end of the range. Its label becomes `"fast"` in quotes and its budget becomes 12.5, because both optionals go through `json::optional_value` and `dump()`. Its three access flags are true, and all four sizes read `"n"`. `enabled` and `critical` stay fixed in the format text, as true and false, since the four literals agree on them. A field for a value that never varies would only suggest a choice that no test makes.

There is one small gain in the path. Today it goes into the JSON unescaped, and a comment has to warn that the temporary path must hold no character that JSON would escape. If `entry_text` takes the path as a `json::Value` and dumps it, the expected text is escaped by the same library as the actual one. The warning then no longer applies, so it goes together with the local `p` of that test. For an ordinary temporary path the result is the same as before.

A shared formatter carries a risk: a mistake in it reaches all four expectations. It cannot hide a fault in the program, however, because the text is still written out by hand and not derived from the status code. A wrong key or a wrong order would make all four comparisons fail at once, which is easy to notice. The separate check that `list[0]["used_by_models_gb"]` equals 0.0 also stays, since the masked text cannot tell one number from another.

The second repetition is the blocked directory. Two tests create `blocked`, create its directory and plant a symlink named `.gpuz-write-probe` that points at `elsewhere`. Only one of them explains why: the link refuses the write probe even to root, which a change of permissions would probably not do. `blocked_root` holds the three steps and the explanation together and returns the path, so both tests get the reason along with the directory.

The third repetition is the clock. The reuse test has a lambda, `at`, that builds `ReadinessOptions` with `quick()` timings and a fixed `now`. A few lines later the test builds a second set of options by hand, only because the question concerns the layout `other`, while `at` is tied to `layout`. I move the construction into `readiness_at`, which takes the layout and the time point. `at` remains as a one-line wrapper that adds an offset to `t0`, so its calls need no change.

The times must not shift here, because the test depends on exact boundaries. `at(5s)` still asks with a clock that reads `t0` plus 5 s, and the closure still returns one fixed time point. For the other origin, the present lines set `o.now` to return `t0 + 11s`, and the new call passes `t0 + 11s` as `now`. The comment about the 0.999 s since the last probe therefore stays true and stays beside the call.

One detail does differ. The second set of options leaves `origin` at its default timings, whereas `readiness_at` always sets `quick()`. That question concerns an origin given as a path that does not exist, and `quick()` shortens waits for mounting, calling and closing an NFS server. The outcome should thus be the same: `shared_ok` is false and the reason names the absent path. I accept this difference, since an extra parameter just to keep the longer waits would bring back part of the clutter.

No new test is needed, because the existing expectations are what guards this change. What matters is that the four entries are still compared as whole strings, that both blocked cases still meet the planted link, and that the readiness questions still use the same pretend times. The includes also suffice: the file already calls `fmt::format`, and `json::optional_value` is declared in the JSON record header that the cache status header includes.

@@ -50,6 +50,52 @@
   return r;
 }
 
+// Makes a directory below `parent` that refuses the write probe even to root: a link is planted
+// at the probe's name.
+fs::path blocked_root(const fs::path& parent) {
+  const fs::path blocked = parent / "blocked";
+  fs::create_directories(blocked);
+  fs::create_symlink(parent / "elsewhere", blocked / ".gpuz-write-probe");
+  return blocked;
+}
+
+// What one status object should say. The defaults are those of a local root that is missing and
+// has no label and no budget, so a test names only what differs from that.
+struct ExpectedEntry {
+  int id = 0;
+  fs::path path;
+  std::optional<std::string> label = std::nullopt;
+  bool shared = false;
+  bool read_only = false;
+  bool is_default_download = false;
+  std::optional<double> budget_gb = std::nullopt;
+  bool exists = false;
+  bool readable = false;
+  bool writable = false;
+  bool disk_sizes = false;   // total_gb and free_gb are numbers, not null
+  bool local_sizes = false;  // available_gb and used_by_models_gb are numbers, not null
+};
+
+// The entry as shown() gives it: every key in its order, "n" for a size that is a number.
+std::string entry_text(const ExpectedEntry& e) {
+  const auto size = [](bool known) { return known ? R"("n")" : "null"; };
+  return fmt::format(
+      R"({{"id":{},"path":{},"label":{},"shared":{},"read_only":{},"is_default_download":{},"enabled":true,)"
+      R"("budget_gb":{},"exists":{},"readable":{},"writable":{},"total_gb":{},"free_gb":{},"available_gb":{},)"
+      R"("used_by_models_gb":{},"critical":false}})",
+      e.id, json::Value(e.path.string()).dump(), json::optional_value(e.label).dump(), e.shared, e.read_only,
+      e.is_default_download, json::optional_value(e.budget_gb).dump(), e.exists, e.readable, e.writable,
+      size(e.disk_sizes), size(e.disk_sizes), size(e.local_sizes), size(e.local_sizes));
+}
+
+// Asks for readiness as if the clock read `now`, so nothing has to wait.
+json::Value readiness_at(const CacheLayout& layout, Clock::time_point now) {
+  ReadinessOptions o;
+  o.origin = quick();
+  o.now = [now] { return now; };
+  return block_on(cache_readiness(layout, o));
+}
+
 // One list covers the three local roots, with ids 0 to 2 in layout order, and then the shared
 // origin, which takes the next id, 3. Comparing the dumped text also pins the order of the keys
 // and would show an added or dropped one.
@@ -57,10 +103,7 @@
   test::TempDir dir;
   const fs::path ok = dir.path / "ok";
   test::write_text(ok / "hub" / "models--a--b" / "refs" / "main", "r");
-  const fs::path blocked = dir.path / "blocked";
-  fs::create_directories(blocked);
-  // A link planted at the probe's name refuses the write probe even to root.
-  fs::create_symlink(dir.path / "elsewhere", blocked / ".gpuz-write-probe");
+  const fs::path blocked = blocked_root(dir.path);
   test::write_text(dir.path / "a-file", "x");
 
   CacheLayout layout;
@@ -73,30 +116,19 @@
   auto list = block_on(cache_disks_status_json(layout));
   // Stops here on a short list, since the checks below index up to 3.
   ASSERT_EQ(list.size(), 4u);
-  // Goes into the expected JSON unescaped, so the temporary path must hold no character that JSON
-  // would escape.
-  const std::string p = dir.path.string();
-  EXPECT_EQ(shown(list[0]), R"({"id":0,"path":")" + p + R"(/ok","label":"fast","shared":false,"read_only":false,)"
-                            R"("is_default_download":true,"enabled":true,"budget_gb":12.5,"exists":true,"readable":true,)"
-                            R"("writable":true,"total_gb":"n","free_gb":"n","available_gb":"n","used_by_models_gb":"n",)"
-                            R"("critical":false})");
+  EXPECT_EQ(shown(list[0]), entry_text({.id = 0, .path = ok, .label = "fast", .is_default_download = true,
+                                        .budget_gb = 12.5, .exists = true, .readable = true, .writable = true,
+                                        .disk_sizes = true, .local_sizes = true}));
   // Read from the list itself, because shown() replaces the number with "n" in its copy.
   EXPECT_EQ(list[0]["used_by_models_gb"], 0.0);  // one byte is 0.00 GB
-  EXPECT_EQ(shown(list[1]), R"({"id":1,"path":")" + p + R"(/missing","label":null,"shared":false,"read_only":false,)"
-                            R"("is_default_download":false,"enabled":true,"budget_gb":null,"exists":false,)"
-                            R"("readable":false,"writable":false,"total_gb":null,"free_gb":null,"available_gb":null,)"
-                            R"("used_by_models_gb":null,"critical":false})");
+  EXPECT_EQ(shown(list[1]), entry_text({.id = 1, .path = dir.path / "missing"}));
   // The refused probe costs the root only its writable flag: it still counts as readable and keeps
   // its four sizes.
-  EXPECT_EQ(shown(list[2]), R"({"id":2,"path":")" + p + R"(/blocked","label":null,"shared":false,"read_only":true,)"
-                            R"("is_default_download":false,"enabled":true,"budget_gb":null,"exists":true,)"
-                            R"("readable":true,"writable":false,"total_gb":"n","free_gb":"n","available_gb":"n",)"
-                            R"("used_by_models_gb":"n","critical":false})");
+  EXPECT_EQ(shown(list[2]), entry_text({.id = 2, .path = blocked, .read_only = true, .exists = true,
+                                        .readable = true, .disk_sizes = true, .local_sizes = true}));
   // A path origin that is a file: there, but neither listable nor writable.
-  EXPECT_EQ(shown(list[3]), R"({"id":3,"path":")" + p + R"(/a-file","label":"models-shared","shared":true,)"
-                            R"("read_only":false,"is_default_download":false,"enabled":true,"budget_gb":null,)"
-                            R"("exists":true,"readable":false,"writable":false,"total_gb":"n","free_gb":"n",)"
-                            R"("available_gb":null,"used_by_models_gb":null,"critical":false})");
+  EXPECT_EQ(shown(list[3]), entry_text({.id = 3, .path = dir.path / "a-file", .label = "models-shared",
+                                        .shared = true, .exists = true, .disk_sizes = true}));
 }
 
 TEST(CacheStatus, NfsOriginEntries) {
@@ -163,9 +195,7 @@
 
 TEST(CacheReadiness, LocalCases) {
   test::TempDir dir;
-  const fs::path blocked = dir.path / "blocked";
-  fs::create_directories(blocked);
-  fs::create_symlink(dir.path / "elsewhere", blocked / ".gpuz-write-probe");
+  const fs::path blocked = blocked_root(dir.path);
   struct Row {
     fs::path primary;
     std::string expect;
@@ -198,14 +228,8 @@
   layout.primary = root_at(dir.path);
   layout.shared_origin = SharedOrigin{server.origin()};
   const auto t0 = Clock::now();
-  // Asks for readiness as if the given time had passed since t0, so nothing has to wait. The
-  // closure holds its own copy of the time and does not depend on the argument's lifetime.
-  auto at = [&](Clock::duration after) {
-    ReadinessOptions o;
-    o.origin = quick();
-    o.now = [t = t0 + after] { return t; };
-    return block_on(cache_readiness(layout, o));
-  };
+  // Asks about `layout` as if the given time had passed since t0.
+  auto at = [&](Clock::duration after) { return readiness_at(layout, t0 + after); };
   auto ready = at(0s);
   EXPECT_EQ(ready["shared_required"], true);
   EXPECT_EQ(ready["shared_ok"], true);
@@ -222,11 +246,9 @@
   // Another origin text is probed at once; its failure is the reason.
   CacheLayout other = layout;
   other.shared_origin = SharedOrigin{SharedOriginPath{(dir.path / "absent").string()}};
-  ReadinessOptions o;
   // This is 0.999 s after the last probe, so age alone would still allow reuse; the different
   // origin is what forces a new probe.
-  o.now = [t = t0 + 11s] { return t; };
-  auto failed = block_on(cache_readiness(other, o));
+  auto failed = readiness_at(other, t0 + 11s);
   EXPECT_EQ(failed["shared_ok"], false);
   EXPECT_EQ(failed["shared_reason"], "shared origin not mounted at " + (dir.path / "absent").string());
   // And the first origin, back within 10 s of its last probe, is probed again:
